In the channel-add dialog, the add button can be pressed at any time, even when no item, or a channel instead of a group, is current in the group tree on the right. Such a press does nothing and gives no hint why, so a user who has ticked device channels cannot tell that a group has to be chosen first. The button should be available only while the group tree's current item can receive channels, and it should follow that item from the moment the dialog is built. Pressing it with a group current must work as it does today.

The add button's `clicked` signal goes straight to `addChildChannels`, and that method decides by itself whether there is anywhere to put new channels. It gives up without a word when there is no tree model, no proxy or no valid current index, and again when the current node is null or is of type `kTypeChannel`. Nothing around the button connection reflects these conditions, so the user can press a button that looks ready and see no effect.

The information needed is already there, but it is only evaluated after the press. I want the same decision to be available earlier, so that `ImportChannels` is enabled exactly when `addChildChannels` would find a target. If I wrote the condition a second time in the dialog's constructor, the two versions could drift apart, and an enabled button that does nothing could come back. So I move the decision into a file-local helper, `addTarget`, which takes the proxy and the current index and returns the receiving node or null. Both the method and the button state use it.

The alternative is to keep the button always enabled and show a message after a useless press. That needs a new user-visible text, and texts here come from numeric IDs through `LoadStringFromID`, so a new one would have to be defined elsewhere. Another option is to fall back to the parent group when a channel is current, but that changes what a press does today. Disabling the button only makes an existing restriction visible, and it leaves the rules for adding channels alone.

The state has to follow the current item, so the natural trigger is `currentChanged` of the selection model of `DestTree`. That model exists once `setModel` has run, which is well before the connections are made at the end of the constructor. One case is missed by this signal: when a model is reset, the selection model drops its current index without emitting `currentChanged`. I therefore also listen to `modelReset` of `m_pDestProxy`. The view and its selection model connect to that signal earlier, in `setModel`, so the slot reads the current index after it has been cleared. The slot also runs once directly, because neither signal needs to fire before the dialog is first seen.

Two examples show the difference. Suppose the current item is a channel, so its `m_nTreeItemType` is 3. Today the button is enabled, and a press reaches the type check and returns. With the helper, `addTarget` returns null and `setEnabled(false)` applies, so the press cannot happen. Suppose instead that the current item is an ordinary group, whose type is 2. Today the press goes on with that node as `target`. With the helper the button is enabled, `addTarget` returns the same node, and the method carries on with the same `target`.

I deliberately use the current index and not the highlighted selection, because the method itself works from `currentIndex()`. Ticks in the device tree do not influence the button either. A press with a group current but no ticks stays possible; including the ticks would mean watching every check change in a tree model that other pages share, and some of its resets untick channels without any notification.

`addChildChannels` keeps its own check, since it is a public slot and can be called without the button. Its separate null test on `tree` becomes unnecessary: the helper returns null without a tree model, so a non-null target implies a non-null `tree`. I pass `ImportChannels` as the context object of the new connections, so they end together with the button they update.

A test should build the dialog and check that the button is disabled while no item is current, enabled after a group becomes current, and disabled again after a channel does. It should also reset the model while a group is current and expect the button to be disabled afterwards. Finally, a direct call of `addChildChannels` with a channel current should still queue nothing.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 
@@ -41,6 +42,19 @@
 // Filter modes of the two proxies: 3 goes to the left device tree, 1 to the right group tree.
 constexpr int kDeviceTreeMode = 3;
 constexpr int kGroupTreeMode = 1;
+
+// The node that receives new channels while current (an index of the group tree's proxy) is the
+// current item; null when there is no such item or it is a channel. The add button's state and
+// addChildChannels both ask here, so the button is enabled exactly when a press has a target.
+vnItemData* addTarget(const QSortFilterProxyModel* proxy, const QModelIndex& current)
+{
+    vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
+    if (tree == nullptr || proxy == nullptr || !current.isValid()) {
+        return nullptr;
+    }
+    vnItemData* node = tree->objectPointFromIndex(proxy->mapToSource(current));
+    return node != nullptr && node->m_nTreeItemType != vnItemData::kTypeChannel ? node : nullptr;
+}
 }  // namespace
 
 vnaddChannelTreeView::vnaddChannelTreeView(QWidget* parent) : QTreeView(parent)
@@ -56,12 +70,9 @@
 void vnaddChannelTreeView::addChildChannels(QObject* receiver)
 {
     vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
-    const QModelIndex current = currentIndex();
-    if (tree == nullptr || m_pProxy == nullptr || !current.isValid()) {
-        return;
-    }
-    vnItemData* target = tree->objectPointFromIndex(m_pProxy->mapToSource(current));
-    if (target == nullptr || target->m_nTreeItemType == vnItemData::kTypeChannel) {
+    vnItemData* target = addTarget(m_pProxy, currentIndex());
+    // Without a tree model there is no target either, so tree is not null after this check.
+    if (target == nullptr) {
         return;
     }
     // What the group holds, in the tree or in a batch still waiting for its rows.
@@ -255,6 +266,15 @@
 
     // The dialog passes itself as receiver, so the database's answer arrives in its customEvent.
     connect(ImportChannels, &QPushButton::clicked, this, [this] { DestTree->addChildChannels(this); });
+    // A press has no effect unless a group is current in the group tree, so the button is
+    // disabled until one is. The current item counts, not the highlight, as in addChildChannels.
+    auto updateAddButton = [this] {
+        ImportChannels->setEnabled(addTarget(m_pDestProxy, DestTree->currentIndex()) != nullptr);
+    };
+    connect(DestTree->selectionModel(), &QItemSelectionModel::currentChanged, ImportChannels, updateAddButton);
+    // A model reset drops the current item without emitting currentChanged.
+    connect(m_pDestProxy, &QAbstractItemModel::modelReset, ImportChannels, updateAddButton);
+    updateAddButton();
     connect(DestTree, &vnaddChannelTreeView::StartWaitForDialg, this, [this] {
         // Sends the dialog's centre in screen coordinates: a 510 by 622 dialog at (100, 50) gives
         // (355, 361).
